Saving on the help-text form relies on what the look-up found earlier. If the help file changes in between, an addition can store a number that the file already holds, and a change or deletion goes ahead on a row that is gone. Save should check the number against the file as it is at that moment, and a deletion again once it has been confirmed. When the file disagrees, or is missing, the person should get the message the look-up gives for that case, nothing should be written, and a fresh look-up should be needed before the next save.

The weak point is the time between the look-up and the save. lookUp queries Help for the number, applies the rule for the mode in force and sets KeyIsValid. save then decides numberBad from keyAccepted, an empty box and the comparison with acceptedNumber_. All three describe the form and the session's memory, and none of them asks the file whether the answer from the look-up still holds.

Adding shows the problem best. In mode 1 the person types 7, lookUp finds no row, and KeyIsValid becomes true. Another copy of the program then adds its own 7. On save, numberBad is false and the text is filled in, so MessageText stays empty and the switch goes on to the addition. The status reads "Last Help No record added = 7". Unless the table itself forbids duplicates, which I still have to check, the file now holds two rows numbered 7, and a later look-up can pick only one of them.

Modify and delete have the opposite problem: their row can disappear. The switch then acts on a session row that the file no longer has. At best that ends in a DbError, although lookUp already has a clear sentence for exactly this case, "Help No not in table; Correct  or Leave blank to proceed". The person should see that sentence and not a database failure.

So save has to apply the same rule as lookUp, only later. The rule currently sits inside lookUp, mixed with the query and the pick. I move the query into rowOf and the two refusals into modeRefusal, and lookUp calls both. The texts keep every character, including the double blank after "Correct", and the look-up still gives the same results. With one copy of the rule, the look-up and the save cannot drift apart.

For mode 1 the check at save time is simply rowOf again: if any row holds the number, the addition is refused. For modes 2 and 3 I do not want to search by number again. If the table held two rows numbered 7 and the picked one had gone, a search by number would find the other row, and a delete would remove text that the person never looked at. The check has to be about the row that was picked.

MaintenanceSession exposes its record set through rows(), and Refresh takes a new snapshot of the rows that its source selects. pick probably selects by row key alone, so a Refresh followed by EndOfSet answers whether that very row is still there. I also compare its HelpNo with the accepted number, so a row that has been renumbered, or a reused key that now belongs to another number, does not pass. Storing the row key in a new member would be the alternative, but that would change the class declaration for something the session already knows.

One detail needs care with Refresh. An access object saves a changed edit buffer when it moves or closes, and a failed write can leave such a buffer behind. If the person presses save again after a failure, a check that refreshes could write the old buffer as a side effect. For that reason currentRowStands drops a pending edit through discardEdit before it refreshes. A check must not write anything.

The file itself can also be missing by the time of the save. lookUp tests for that first, so fileRefusal does the same and returns missingFileMessage with AppDir. It does this only for modes 1 to 3. Any other mode returns nullopt before the file is touched, because save has nothing to write in such a mode and stays as quiet as it is now. The test for the file goes into filePresent, so fileExists and the new check ask the same question.

Inside save, the check runs only when the form's own test passes. A number edited after the look-up therefore still gives "Help No is not valid", and the file is not queried for a number that nobody accepted. If the file refuses, its message takes the place of the number line in MessageText. A blank text can still add its own line, so the person sees both faults in one box, as happens today with a bad number and a blank text.

A refusal by the file has to undo the acceptance. If KeyIsValid stayed true after "Help No Already exists", the form would go on claiming that the number is accepted. So fileRefuses clears KeyIsValid and releases the session's row, and the next save needs a new lookUp. The older refusal for a mismatched box keeps KeyIsValid as it does now, because retyping the accepted number is a legitimate way to recover from it.

Deletion needs a second check. askYesNo waits for a person, and that wait can be much longer than the time between the look-up and the save. Suppose number 12 is picked in mode 3, passes the first check, and is deleted elsewhere while the question is open. With the present lines, Yes leads straight to deleteCurrent, and the status is then set to "Last Help No record deleted = 12" even if deleteCurrent returned nothing. With the new lines, Yes leads to fileRefuses, the person reads that the number is not in the table, and status stays unset. The first check is still worth having, because it avoids asking for confirmation about a row that is already gone.

The focus rules stay as they are. A bad number, now including one that the file refuses, sends the focus to the number. A blank text alone sends it to the text in modes below 2, and buttonActive suppresses both moves. The display of the message and the choice of focus go into one small lambda, refuse, because the late refusal after the confirmation needs the same treatment as the early one.

This does not make the check and the write a single atomic step. Another writer can still get in between the query and the insert, although that interval is now a few statements and no longer depends on how long a person thinks. Closing it completely would need a write transaction around both, and how the session's own writes would take part in one still has to be checked. I accept the short interval, and a row that vanishes within it should still surface as a DbError.

Tests should change the file between the two calls. One looks up 7 in mode 1, inserts a 7 through a separate TableAccess, and expects save to give the "Already exists" text, focus on Number, no status, KeyIsValid false and still one row. Another removes the picked row before a modify, and a third removes it from inside the scripted Yes answer of a delete. A test with two rows of the same number, where the picked one is removed, should show that the other survives. Ordinary add, modify and delete runs on an unchanged file should keep their statuses, and a declined delete should still allow a second save without a look-up.

@@ -4,7 +4,10 @@
  * must run before save. It first clears KeyIsValid and releases the session's current row. It sets
  * KeyIsValid, and remembers the mode and the number, only when the number passes the rule for the
  * EditMode in force. save rechecks through keyAccepted and the remembered number, so changing the
- * mode or editing the box after the look-up makes the save refuse.
+ * mode or editing the box after the look-up makes the save refuse. It then asks the file again: an
+ * addition needs the number still free, a change or a deletion needs the picked row still there
+ * under its number, and a deletion is checked once more after its confirmation. When the file
+ * refuses, KeyIsValid is cleared and the row released, so the next save needs a fresh lookUp.
  */
 #include "HelpMaintenance.h"
 #include "core/db/DatabaseFiles.h"
@@ -34,6 +37,62 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+bool filePresent(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The key of the row that holds this number in the file now; nullopt when no row does.
+std::optional<MaintenanceSession::RowKey> rowOf(const QString& path, int number)
+{
+    db::TableAccess rows;
+    // The number goes in as a bound parameter. Its rowid comes back as RowKey so the session can
+    // pick exactly that row.
+    rows.Open(path, QStringLiteral("SELECT rowid AS RowKey FROM Help WHERE HelpNo = ?"), {db::number(number)});
+    if (rows.EndOfSet())
+        return std::nullopt;
+    return rows.FieldText(QStringLiteral("RowKey")).toLongLong();
+}
+
+// The rule of each mode, for the look-up and the save alike: mode 1 refuses a number that exists,
+// modes 2 and 3 refuse one that does not, and any other mode accepts every number.
+std::optional<QString> modeRefusal(int mode, bool exists)
+{
+    if (mode == 1 && exists)
+        return QStringLiteral("Help No Already exists; Correct or Leave blank to proceed");
+    if ((mode == 2 || mode == 3) && !exists)
+        return QStringLiteral("Help No not in table; Correct  or Leave blank to proceed");
+    return std::nullopt;
+}
+
+// Whether the very row the session has current is still in the file under this number. Another row
+// with the same number does not count.
+bool currentRowStands(MaintenanceSession& session, int number)
+{
+    if (!session.hasCurrent())
+        return false;
+    db::TableAccess& rows = session.rows();
+    // An edit left by a failed write must not be stored by this check.
+    if (rows.IsEditing())
+        session.discardEdit();
+    rows.Refresh();
+    return !rows.EndOfSet() && helpNumber(rows.FieldText(QStringLiteral("HelpNo"))) == number;
+}
+
+// What the file says now against saving the accepted number; nullopt when the save may go on.
+// A mode that writes nothing does not touch the file.
+std::optional<QString> fileRefusal(MaintenanceSession& session, const Kov1State& state, int number)
+{
+    const int mode = state.EditMode;
+    if (mode < 1 || mode > 3)
+        return std::nullopt;
+    if (!filePresent(session.databasePath()))
+        return HelpMaintenance::missingFileMessage(state.AppDir);
+    const bool exists = mode == 1 ? rowOf(session.databasePath(), number).has_value()
+                                  : currentRowStands(session, number);
+    return modeRefusal(mode, exists);
+}
+
 } // namespace
 
 HelpMaintenance::HelpMaintenance(Kov1State& state, Dialogs& dialogs)
@@ -54,7 +113,7 @@
 
 bool HelpMaintenance::fileExists() const
 {
-    return QFileInfo(path()).isFile();
+    return filePresent(path());
 }
 
 QStringList HelpMaintenance::load()
@@ -91,25 +150,13 @@
     if (!n) {
         refusal = QString::fromLatin1(notValidMessage);
     } else {
-        db::TableAccess rows;
-        // The number goes in as a bound parameter. Its rowid comes back as RowKey so the session
-        // can pick exactly that row.
-        rows.Open(path(), QStringLiteral("SELECT rowid AS RowKey FROM Help WHERE HelpNo = ?"), {db::number(*n)});
-        const bool exists = !rows.EndOfSet();
-        // Key 0 when there is no row; it is read only on the branch that needs an existing row.
-        const MaintenanceSession::RowKey key = exists ? rows.FieldText(QStringLiteral("RowKey")).toLongLong() : 0;
-        rows.Close();
+        const std::optional<MaintenanceSession::RowKey> key = rowOf(path(), *n);
         const int mode = state_.EditMode;
-        // Mode 1 refuses a number that exists, and modes 2 and 3 refuse one that does not. For
-        // example, in mode 2 an existing number 7 is picked, and its HelpText is returned. Any
-        // other mode accepts any whole number and returns nullopt.
-        if (mode == 1 && exists) {
-            refusal = QStringLiteral("Help No Already exists; Correct or Leave blank to proceed");
-        } else if ((mode == 2 || mode == 3) && !exists) {
-            refusal = QStringLiteral("Help No not in table; Correct  or Leave blank to proceed");
-        } else if ((mode == 2 || mode == 3) && session_.pick(key)) {
+        refusal = modeRefusal(mode, key.has_value());
+        // For example, in mode 2 an existing number 7 is picked, and its HelpText is returned. In
+        // modes 2 and 3 a number without a refusal always has a key.
+        if (!refusal && (mode == 2 || mode == 3) && session_.pick(*key))
             found = session_.currentText(QStringLiteral("HelpText"));
-        }
     }
     if (refusal) {
         // While a button has the focus, the refusal is not shown; the button's own handling
@@ -127,6 +174,7 @@
 
 bool HelpMaintenance::keyAccepted() const
 {
+    // This covers only what the form and the session remember; save asks the file afterwards.
     // A number accepted for one mode is not accepted for another chosen since.
     if (!state_.KeyIsValid || acceptedMode_ != state_.EditMode)
         return false;
@@ -148,24 +196,39 @@
     SaveOutcome outcome;
     const QString& nl = state_.NewLine;
     state_.MessageText.clear();
+    // Asks the file about the accepted number. A refusal joins MessageText and takes the
+    // acceptance back, because the look-up's answer no longer holds.
+    const auto fileRefuses = [&] {
+        const std::optional<QString> refusal = fileRefusal(session_, state_, acceptedNumber_);
+        if (!refusal)
+            return false;
+        state_.MessageText += *refusal + nl;
+        state_.KeyIsValid = false;
+        session_.release();
+        return true;
+    };
+    // Shows MessageText; the focus moves only when no button has it.
+    const auto refuse = [&](SaveOutcome::Focus focus) {
+        dialogs_.inform(state_.MessageText);
+        if (!buttonActive)
+            outcome.focus = focus;
+        return outcome;
+    };
     // A nullopt never equals acceptedNumber_, so an unreadable box fails. " 7" and "7" both match
-    // an accepted 7.
-    const bool numberBad = !keyAccepted() || number.isEmpty() || helpNumber(number) != acceptedNumber_;
+    // an accepted 7. The file is asked only about a number that passes here.
+    bool numberBad = !keyAccepted() || number.isEmpty() || helpNumber(number) != acceptedNumber_;
     if (numberBad)
         state_.MessageText += QString::fromLatin1(notValidMessage) + nl;
+    else
+        numberBad = fileRefuses();
     if (text.isEmpty())
         state_.MessageText += QStringLiteral("HelpText should not be blank") + nl;
     if (!state_.MessageText.isEmpty()) {
-        dialogs_.inform(state_.MessageText);
         // The focus goes to the number after a bad number. Otherwise it goes to the text only in
         // modes below 2; modes 2 and 3 leave the focus where it is.
-        if (!buttonActive) {
-            if (numberBad)
-                outcome.focus = SaveOutcome::Focus::Number;
-            else if (state_.EditMode < 2)
-                outcome.focus = SaveOutcome::Focus::Text;
-        }
-        return outcome;
+        if (numberBad)
+            return refuse(SaveOutcome::Focus::Number);
+        return refuse(state_.EditMode < 2 ? SaveOutcome::Focus::Text : SaveOutcome::Focus::None);
     }
     switch (state_.EditMode) {
     case 1:
@@ -179,7 +242,7 @@
         outcome.status = QStringLiteral("Last Help No record added = ") + number;
         break;
     case 2:
-        // Only HelpText is written, into the row that lookUp picked.
+        // Only HelpText is written, into the row that lookUp picked and fileRefuses found again.
         session_.save({}, {{QStringLiteral("HelpText"), text}});
         session_.release();
         outcome.status = QStringLiteral("Last Help No record modified = ") + number;
@@ -187,11 +250,14 @@
     case 3:
         if (!dialogs_.askYesNo(QStringLiteral("Delete Record? Please Confirm."), QStringLiteral("Delete Confirmation"))) {
             // A declined delete keeps KeyIsValid, so the same number can be saved again without
-            // another look-up.
+            // another look-up, as long as the file still has the row.
             if (!buttonActive)
                 outcome.focus = SaveOutcome::Focus::Number;
             return outcome;
         }
+        // The question may have stood open for long, so the file is asked again before the delete.
+        if (fileRefuses())
+            return refuse(SaveOutcome::Focus::Number);
         session_.deleteCurrent(number);
         outcome.status = QStringLiteral("Last Help No record deleted = ") + number;
         break;
